The floater takes its height from the rows it is built with and keeps it. Giving it other rows, or rows that grow or shrink, leaves it too short or partly empty. A long list also runs past the screen edge, where its rows cannot be reached.

The floater should follow the height of its list, and stop growing where the screen's free area ends so that the remaining rows scroll. It should still show about three rows where space is tight, refit when the parent moves or the free area changes, and keep a focused control in view when it shrinks.

The root of the problem is in `updateGeometry()`. It passes `contentSize()` to `floater::geometry` and then sets the resulting frame on `m_view`, and its own comment says that the view's size is both input and result. The only outside value that enters this loop is the `m_view->resize(kContentWidth, m_controlList->height())` call in the constructor. After that, each pass feeds the view's size back to itself.

`setControlArray()` shows the effect most plainly. It stores the new rows and calls `reloadList()`, but nothing there touches the view or the window. `ListView` gives a usual row as 40 pixels and a divider as 2, so three rows make a list 124 pixels high. If six rows replace them, the list needs 250 pixels, yet the view stays at 124. If one row replaces them, 84 pixels of the view stay empty.

The second gap is that no height is ever cut to fit the screen. Suppose the free area runs from 40 to 1080 in y-up numbers, the point lies at 300, the side is right and the list is 838 pixels high. I assume that the geometry centres the body on the point and adds the owners' margin of 5 above and below, which still has to be checked in the geometry code. The window is then 848 high and reaches from -124 to 724, so its lowest 164 pixels lie outside the free area. The view is as high as the list, so there is nothing to scroll either.

I therefore want each pass to start from `m_controlList->height()` instead of the view's size. The list is told to expand to its contents, so its height is what the rows need. The view becomes purely a result. `contentSize()` keeps its meaning as the size of the shown content, and it reports a smaller height when the list is cut.

For the limit I could write a formula per side, because a centred body grows both ways while others grow mainly one way. That would copy the placement rules out of `floater::geometry` and could drift away from them. Instead, `fittingContentHeight()` asks the geometry function itself what window a given height produces, and it halves the interval between a height that fits and one that does not. This relies only on a higher content never pulling an edge of the window inwards. A list of a thousand pixels takes about ten cheap calls, and a list that fits takes only two.

In the example above, half of the window may take 260 pixels below the point. The search ends at a content height of 510, which gives a window of 520 from 40 to 560. At 511 the lower edge would be 39.5, which is below 40, so that height is refused. The other 328 pixels of the list are reached by scrolling, and `kContentWidth` already reserves room for a scroll bar beside the rows.

A point close to the screen edge needs a lower bound, or a centred body would shrink to almost nothing. I use three usual rows with their dividers, which is 124 pixels. A list no higher than that is never cut, so short floaters keep their full height. With the point at 60 in the same setting, the smallest window is 134 high and reaches down to -7, and I accept that small overhang.

The same minimum also handles an edge that no height can bring back. If the parent hangs partly off the screen, a body that grows upwards from the point may start below the free area whatever its height. Comparing it strictly with the free area would then cut it to the minimum for no benefit. So the limits are the free area widened by whatever the smallest window already needs. With that, the smallest height always passes its own test and the search has a sound starting point. An empty free area, which `screenFreeAreaYUp()` returns without a screen, applies no limit.

Rows also change height by themselves, when they are shown, hidden or animated. `RowView::frameChanged` is documented as synchronous even for widgets never shown, which a resize event is not, so I connect the list's signal to `redisplay()`. The list probably emits it when it restacks, and that should be confirmed with a row whose visibility changes. `setControlArray()` does not depend on it. It holds `m_resizing` during the reload, so that intermediate heights cause no passes, and then runs one pass itself.

The connection brings a lifetime risk. The destructor's comment already says that the child widgets are destroyed in the `QWidget` base destructor, after this object's own members are gone. If the list changed its frame at that stage, `redisplay()` would run on a half-destroyed floater. I disconnect the list in the destructor, right before it lets go of its data source.

The position now affects the size, which matters for the callers of `updateGeometry()`. `setPoint()` calls it without the flag, so a change of size can come back through `resizeEvent()` and cause a second pass. Going through `redisplay()` keeps that to one. For the parent's moves I hold the flag in the event filter and call `updateBackground()` only when the size has really changed. That call includes the compositor check, and a plain drag of the parent does not need it for every event.

The free area can also change while the parent stands still, for example when a panel appears. `QScreen::availableGeometryChanged` reports this, so I connect it for the present screens and for each one announced by `screenAdded`. Listening to all of them is simpler than tracking which screen the parent is on, and an unnecessary pass gives the same frame again.

Shrinking creates one more problem. A control with the keyboard focus near the bottom of the view can end up outside it, for instance when the parent is dragged towards the screen edge. After a pass that made the view lower, I scroll the focused control back into view, provided that it belongs to the list. I do this only on shrinking, because doing it on every pass would undo the user's own scrolling. The automatic side is still chosen for the full list, since the view keeps its full starting size until the first pass.

A test should pin `contentSize()` after `setControlArray()` with more rows and with fewer, and check that `geometryUpdates()` rises by one each time. For a list higher than the screen, it should check that the frame stays inside the available geometry when the point leaves enough room, and that one more pixel of content would not fit. A point close to the edge should give the three-row height, and a short list there should stay whole. Finally, moving the parent towards the edge and back should shrink the content and then restore it, which the feedback through the view's size would have prevented.

@@ -5,6 +5,10 @@
  * updateBackground() then masks or repaints the body from the stored view frame, so the geometry
  * has to be worked out first. Style setters store their value in m_style and refresh the window,
  * while the parent's moves, resizes and hiding arrive through the event filter.
+ *
+ * The content is as high as the list of rows. Where the free area of the screen is too small for
+ * that at the given point and side, the height is cut and the remaining rows scroll. Each geometry
+ * pass starts from the list's height again, so the window also grows back.
  */
 #include "controls/KTSidebarFloater.h"
 
@@ -21,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +42,71 @@
 {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().height() : 0;
+}
+
+// A floater short of room still shows this many rows of the usual height, even where that takes it
+// over the edge of the screen. A list no higher than this is never cut.
+constexpr int kLeastVisibleRows = 3;
+
+constexpr int leastContentHeight()
+{
+    return kLeastVisibleRows * ListView::rowHeight() + (kLeastVisibleRows - 1) * ListView::rowDividerHeight();
+}
+
+// Where the body is attached: what floater::geometry needs besides the content and the style.
+struct Attachment {
+    QPointF point; // screen, y-up
+    int side;
+    qreal distance;
+};
+
+// The y-up window frame for content of the given height.
+QRectF windowForHeight(int contentHeight, const Attachment& attachment, const FloaterStyle& style)
+{
+    const QSizeF content(KTSidebarFloater::kContentWidth, contentHeight);
+    return floater::geometry(content, attachment.point, attachment.side, attachment.distance, style).window;
+}
+
+// The greatest content height up to `wanted` whose window stays inside the y-up `freeArea`. Which
+// way the body grows depends on the side, so the heights are tried out with floater::geometry
+// instead of repeating its rules here.
+int fittingContentHeight(int wanted, const QRectF& freeArea, const Attachment& attachment, const FloaterStyle& style)
+{
+    // Without a screen there is nothing to fit into.
+    if (freeArea.isEmpty())
+        return wanted;
+
+    // In y-up numbers top() is the lower edge and bottom() the upper one. An edge that is outside
+    // even with the least content cannot be helped by cutting rows, so it widens the limits.
+    int fitting = std::min(wanted, leastContentHeight());
+    const QRectF least = windowForHeight(fitting, attachment, style);
+    const qreal lowest = std::min(freeArea.top(), least.top());
+    const qreal highest = std::max(freeArea.bottom(), least.bottom());
+    const auto fits = [&](int contentHeight) {
+        const QRectF window = windowForHeight(contentHeight, attachment, style);
+        return window.top() >= lowest && window.bottom() <= highest;
+    };
+    if (fits(wanted))
+        return wanted;
+
+    // `fitting` always fits and `tooHigh` never does; the gap between them is halved until they
+    // are neighbours.
+    int tooHigh = wanted;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
+}
+
+// Scrolls to the control with the keyboard focus when it is one of the list's.
+void keepFocusInView(QScrollArea* view, const QWidget* list, QWidget* focused)
+{
+    if (focused && list->isAncestorOf(focused))
+        view->ensureWidgetVisible(focused, 0, ListView::rowDividerHeight());
 }
 
 } // namespace
@@ -67,8 +137,9 @@
     QPalette p = m_view->palette();
     p.setColor(QPalette::Window, Qt::black);
     m_view->setPalette(p);
-    // contentSize() reads the view's size, so this has to come before the side is chosen and the
-    // geometry worked out.
+    // contentSize() reads the view's size, so this has to come before the side is chosen: an
+    // automatic side is chosen for the whole list. The first geometry pass then cuts the height if
+    // the screen has no room for it.
     m_view->resize(kContentWidth, m_controlList->height());
     setMinimumSize(0, 0);
 
@@ -83,6 +154,20 @@
     }
     redisplay();
 
+    // Rows that are shown, hidden or animated change the list's height, and the window follows.
+    // The signal comes at once even while the floater has not been shown, unlike a resize event.
+    connect(m_controlList, &RowView::frameChanged, this, &KTSidebarFloater::redisplay);
+
+    // A panel that appears or a new resolution changes the room on a screen. The parent can move
+    // between screens, so all of them are followed; a pass for another screen changes nothing.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &KTSidebarFloater::redisplay);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
     if (m_window) {
         m_window->installEventFilter(this);
         // Close commands typed in the floater close the window it belongs to.
@@ -95,6 +180,8 @@
 {
     // Child widgets are destroyed in the QWidget base destructor, when the rows and the data
     // source part of this object are already gone, so the list has to let go of it here.
+    // For the same reason a last change of its frame must not reach redisplay() any more.
+    disconnect(m_controlList, nullptr, this, nullptr);
     m_controlList->setDataSource(nullptr);
     if (m_window)
         m_window->removeEventFilter(this);
@@ -124,16 +211,21 @@
 
 void KTSidebarFloater::setControlArray(const QList<SideBarItemPtr>& controls)
 {
+    // The list may report its new height while it reloads. The flag holds those calls back, and
+    // one pass afterwards fits the window to the finished list.
+    m_resizing = true;
     m_controlArray = controls;
     m_controlList->reloadList();
+    m_resizing = false;
+    redisplay();
 }
 
 void KTSidebarFloater::setPoint(const QPointF& point, int side)
 {
     m_point = point;
     m_side = side;
-    updateGeometry();
-    updateBackground();
+    // Another place can leave room for more or fewer rows, so the size may change as well.
+    redisplay();
 }
 
 // Example: on a primary screen 1080 high, a parent 400 high with its top-left at (100, 200) and
@@ -159,15 +251,24 @@
 void KTSidebarFloater::updateGeometry()
 {
     ++m_geometryUpdates;
-    const floater::Geometry g = floater::geometry(contentSize(), screenPoint(), m_side, m_distance, m_style);
+    // The height comes from the list at every pass and not from the view, which may have been cut
+    // by an earlier one.
+    const Attachment attachment{screenPoint(), m_side, m_distance};
+    const int contentHeight =
+        fittingContentHeight(m_controlList->height(), screenFreeAreaYUp(), attachment, m_style);
+    const floater::Geometry g = floater::geometry(QSizeF(kContentWidth, contentHeight), attachment.point, m_side,
+                                                  m_distance, m_style);
     m_viewFrame = g.viewFrame;
     const QRectF global = flip::screenRect(g.window, primaryHeight());
     // Rounds outward so that no fraction of the body is cut off: a span from 10.5 to 30.5 becomes
     // 10 to 31.
     setGeometry(global.toAlignedRect());
-    // The view's size is both input and result: contentSize() reads it at the start of the next
-    // pass.
+    const int heightBefore = m_view->height();
     m_view->setGeometry(flip::childRect(m_viewFrame, g.window.height()).toRect());
+    // A lower view can leave the control being edited outside. Other passes keep the scroll
+    // position, so that they do not undo the user's own scrolling.
+    if (m_view->height() < heightBefore)
+        keepFocusInView(m_view, m_controlList, focusWidget());
 }
 
 QPainterPath KTSidebarFloater::bodyPath() const
@@ -196,7 +297,8 @@
 void KTSidebarFloater::redisplay()
 {
     // setGeometry() in updateGeometry() can deliver a resize event at once, and resizeEvent()
-    // calls back here; the flag ends that loop.
+    // calls back here; the flag ends that loop. setControlArray() and the event filter hold the
+    // same flag around their own work.
     if (m_resizing)
         return;
     m_resizing = true;
@@ -231,11 +333,19 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
+        case QEvent::Resize: {
             // screenPoint() depends on the parent's position and height, so a resize shifts the
-            // target point just as a move does.
+            // target point just as a move does. Near the edge of the screen the height changes
+            // too; the flag keeps the resize event of that from starting a second pass.
+            const QSize sizeBefore = size();
+            m_resizing = true;
             updateGeometry();
+            m_resizing = false;
+            // The body keeps its shape during a plain move, so the compositor check is spared.
+            if (size() != sizeBefore)
+                updateBackground();
             break;
+        }
         case QEvent::Hide:
             hide();
             break;
